Capturing and restoring the drawing layer is slower than it needs to be when the layer has few enough colours to be packed as palette indices. The code handles each pixel separately, with a division and a remainder per pixel when packing and unpacking, even where a row merely repeats the one above, as blank paper does. Undo and the session's snapshots depend on both operations, so please make them cheaper for such layers, above all where rows repeat. The packed bytes, the palette order and the restored pixels must stay exactly as they are.

Three loops do per-pixel work here. `PaletteOf` compares each pixel of the image with `last`. `Indexed` goes over the pixels again and ORs each index into `out[x / perByte]`, shifted by `(x % perByte) * bits`. `RestoreLayer` does the same arithmetic in reverse. A layer is 1000 x 700 pixels, so a capture visits 700,000 pixels twice, and a restore visits them once.

Two things are wasteful. The first is the division and remainder per pixel. `perByte` is a runtime value, so the compiler probably cannot reduce them to a shift and a mask, although the position within the byte only ever advances by `bits`. The second is that a row identical to the one above is worked through again in full. In a line drawing, blank paper and upright lines make such rows common.

For repeated rows I compare whole rows with `std::memcmp`. In `PaletteOf` a repeated row can simply be skipped. It has no colour that the row above did not have, so the order of first appearance does not change. `last` is also still correct, because the skipped row ends in the same pixel. In `Indexed` the packed row above is copied down, which is valid because the index of a colour depends only on the palette. `PaletteOf` and `Indexed` ask the same question about a 32-bit image, so one small helper, `RepeatsRowAbove`, answers it for both. It compares `width * sizeof(QRgb)` bytes, so any padding at the end of a row plays no part.

In `RestoreLayer` the comparison is cheaper still, because it can be made on the packed rows: at one bit per pixel, a row of 1000 pixels is 125 bytes. Equal packed rows decode to equal pixels, so the row above is copied out of the bitmap. I fetch that row through `bitmap.Image()` after calling `ScanLine(y)`, instead of keeping a pointer from the previous turn of the loop. That way the code does not rely on an older pointer surviving a later `ScanLine` call. `ScanLine` is still called once for every row, so the bitmap is told of the same changes as before.

Rows that differ from the one above still need the pixel loop, and a drawing full of slanted lines has many of them. Skipping repeats alone would therefore leave that case slightly worse off, by the cost of a comparison. So I also work byte by byte: an inner loop moves `shift` from 0 up to 8 in steps of `bits` and stops early when the row ends. Packing builds the byte in a local variable and stores it once. I considered a lookup table from byte value to pixels for unpacking, but it needs separate handling for the end of a row and gives more code for a gain I cannot vouch for.

The packed bytes must not change, because equal layers are expected to pack to equal bytes. Take a row of 10 pixels at one bit each, with index 1 only at `x` = 9. `PackedRowBytes` gives 2 bytes. The present code ORs `1 << 1` into `out[1]`, so the row is 0, 2. The new loop stores 0 for the first eight pixels, then handles `x` = 8 and 9, stores 2 and stops. At four bits, the indices 0, 5, 2 give 0x50, 0x02 either way.

Since each byte of a row is now either stored whole or copied, `packed` no longer has to be zeroed first and can start uninitialized. This is safe only because the local byte starts at 0, which keeps the unused bits at the end of a row at 0. The number of bytes the loop stores per row equals `rowBytes`, because both round the width up to whole bytes.

The session tests already compare captured states after undoing and redoing steps, which exercises both directions. A sharper test would use a width that does not fill its last byte, at one, two and four bits per pixel, with some rows repeated and some not. It would check that the restored pixels match and that capturing them again gives the same bytes. Row 0 has no row above it, and both comparisons guard against that with `y > 0`.

@@ -18,6 +18,14 @@
 
 qsizetype PackedRowBytes(int width, int bits) { return (static_cast<qsizetype>(width) * bits + 7) / 8; }
 
+// Whether row y of a 32-bit picture holds the same pixels as the row above it. Blank paper and
+// upright lines do, and comparing two rows whole is cheaper than going through their pixels.
+bool RepeatsRowAbove(const QImage& image, int y)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), rowBytes) == 0;
+}
+
 // The colours of a 32-bit picture in the order they first appear, or none when there are too many.
 QList<QRgb> PaletteOf(const QImage& image)
 {
@@ -28,6 +36,8 @@
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (RepeatsRowAbove(image, y))
+            continue;
         for (int x = 0; x < width; ++x) {
             if (any && row[x] == last)
                 continue;
@@ -46,21 +56,29 @@
 QByteArray Indexed(const QImage& image, const QList<QRgb>& palette, int bits)
 {
     const qsizetype rowBytes = PackedRowBytes(image.width(), bits);
-    QByteArray packed(rowBytes * image.height(), '\0');
-    const int perByte = 8 / bits;
+    QByteArray packed(rowBytes * image.height(), Qt::Uninitialized);
     const int width = image.width(), height = image.height();
     auto* const bytes = reinterpret_cast<std::uint8_t*>(packed.data());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* out = bytes + rowBytes * y;
+        if (RepeatsRowAbove(image, y)) {
+            std::memcpy(out, out - rowBytes, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
         QRgb last = palette.front();
         int index = 0;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                index = static_cast<int>(palette.indexOf(last));
+        // Each byte is stored whole, its first pixel in the lowest bits; bits past the row's end are 0.
+        for (int x = 0; x < width; ++out) {
+            int byte = 0;
+            for (int shift = 0; shift < 8 && x < width; shift += bits, ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    index = static_cast<int>(palette.indexOf(last));
+                }
+                byte |= index << shift;
             }
-            out[x / perByte] |= static_cast<std::uint8_t>(index << ((x % perByte) * bits));
+            *out = static_cast<std::uint8_t>(byte);
         }
     }
     return packed;
@@ -140,15 +158,22 @@
         for (int y = 0; y < state.height; ++y)
             std::memcpy(bitmap.ScanLine(y), bytes.constData() + rowBytes * static_cast<std::size_t>(y), rowBytes);
     } else {
-        const int bits = state.bitsPerPixel, perByte = 8 / bits, mask = (1 << bits) - 1;
-        const qsizetype rowBytes = PackedRowBytes(state.width, bits);
+        const int bits = state.bitsPerPixel, mask = (1 << bits) - 1, width = state.width;
+        const qsizetype rowBytes = PackedRowBytes(width, bits);
         std::array<QRgb, kMostIndexed> colours{};
         std::copy(state.palette.begin(), state.palette.end(), colours.begin());
         for (int y = 0; y < state.height; ++y) {
             const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + rowBytes * y;
             auto* row = reinterpret_cast<QRgb*>(bitmap.ScanLine(y));
-            for (int x = 0; x < state.width; ++x)
-                row[x] = colours[static_cast<std::size_t>((in[x / perByte] >> ((x % perByte) * bits)) & mask)];
+            // Equal packed rows are equal pixels, and the row above is in the bitmap already.
+            if (y > 0 && std::memcmp(in, in - rowBytes, static_cast<std::size_t>(rowBytes)) == 0) {
+                std::memcpy(row, bitmap.Image().constScanLine(y - 1), static_cast<std::size_t>(width) * sizeof(QRgb));
+                continue;
+            }
+            for (int x = 0; x < width; ++in) {
+                for (int shift = 0; shift < 8 && x < width; shift += bits, ++x)
+                    row[x] = colours[static_cast<std::size_t>((*in >> shift) & mask)];
+            }
         }
     }
     *canvas.Pen = state.pen;
